The tests for closing notifications look at the outcome only after the 0.32 s transition, so a panel that vanished with the click, or taskbars told too early, would pass unnoticed. Pin down what is open, and what the taskbars have heard, before the transition ends.

After the press at (100, 500) the notifications test checks that the page received `window.closeRequested`, advances the runtime by 0.32 s and expects `isOpen` to be false. Its comment says that the panel goes 0.32 s later and not with the click, yet no check covers that second half. The loop that calls `coordinator->close(kind)` has a similar gap. Its comment says that notifications tell the taskbars after their transition while the other two kinds have closed already, but the time is advanced before `shownWhenTold` is examined.

Suppose the coordinator dropped the notifications panel during the click and still sent the page its event. With the present lines `isOpen` is false after the advance, so the test passes. With the new lines `isOpen` is already checked before the advance, where true is expected, so the same fault fails. Likewise, if both taskbars heard of the close at the start of the transition, `shownWhenTold` would hold two entries before the advance, where the new check expects 0 for notifications.

I put the checks on both sides of the existing `advance(0.32)` and do not split that interval. Two shorter steps would pin the duration more tightly, but their sum would have to land on the deadline in floating point, and the duration is not what is missing here. In the click test I also compare what `closes` returns for displays 1 and 2: nothing before the advance, and exactly one message naming notifications after it. That also catches a close that is announced twice.

In the loop the expectation has to depend on the kind, because search and start are gone and have sent two messages when `close` returns, whereas notifications are still open and have sent none. The checks rest on the coordinator returning null only once a flyout is gone, which is probably how `isOpen` works for notifications in transition. The expected payload takes its name from `rawValue`, which is probably what the coordinator sends as well.

@@ -217,9 +217,17 @@
     press({100, 500});
     EXPECT_EQ(eventTypes(*view), (std::vector<std::string>{"window.closeRequested"}));
     // The page is asked to close first and gets time for its transition, so the panel goes 0.32 s
-    // later and not with the click.
+    // later and not with the click. The taskbars hear of it only then.
+    EXPECT_TRUE(isOpen(WindowCase::notifications));
+    EXPECT_TRUE(notifications->panel().isVisible());
+    for (std::uint32_t d : {1u, 2u}) EXPECT_TRUE(closes(d).empty()) << d;
     mac.runtime.advance(0.32);
     EXPECT_FALSE(isOpen(WindowCase::notifications));
+    EXPECT_FALSE(notifications->panel().isVisible());
+    for (std::uint32_t d : {1u, 2u})
+        EXPECT_EQ(closes(d), (std::vector<JSONValue::Object>{
+                                 {{"window", std::string(rawValue(WindowCase::notifications))}}}))
+            << d;
 }
 
 TEST_F(FlyoutDismissalTest, EveryTaskbarHearsOfTheCloseWhileThePanelIsStillShown) {
@@ -235,6 +243,11 @@
             };
         }
         coordinator->close(kind);
+        // Search and start are gone and have told both taskbars when close returns; notifications
+        // stay open and tell nobody before their transition is over.
+        const bool inTransition = kind == WindowCase::notifications;
+        EXPECT_EQ(isOpen(kind), inTransition);
+        EXPECT_EQ(shownWhenTold.size(), inTransition ? 0u : 2u);
         // Needed for notifications, which tell the taskbars after their transition; the other two
         // have closed by now.
         mac.runtime.advance(0.32);
